The replacement tests learn what the old database holds by opening it with the library under test, so a recovery that returned a damaged database would become the expected result. The creation test also ignores whether the uninterrupted creation succeeds. If it is refused before it changes the disk, no power cut is tried and the test passes.

The old database should be judged against what the test wrote. An uninterrupted creation should be shown to leave an empty database that opens, without old backups, marker or history. A failed assertion should not leave warnings silenced for later tests.

These tests rest on one question asked after each power cut: does the destination hold the old database or the new one? That question is only as good as the test's idea of "old". At present `old` is `opened_state(kDst)`, which is the library's own answer after opening the destination for writing. The test then requires that this answer exists when it should, and that it differs from `source`.

That is weak exactly where it matters. For `Old::kInterrupted`, `make_old` puts good copies in `.id$` and `.da$`, cuts the live index to half its length and fills the live data file with `\xEE` bytes. Opening this database exercises recovery, which is part of the behaviour under test. Whatever recovery produces becomes the reference, so a recovery that loses something defines the loss as correct.

A concrete case shows it. `make(kDst, "old", 3)` writes `k0` with 23 bytes, `k1` with 32 and `k2` with 41. Suppose recovery returned only `k0` and `k1`. Under the present lines `old` has a value and differs from the six-key source, so both assertions pass, and a later state with the same two keys compares equal to `old`. With the new lines, `opened_state(kDst)` is compared with the three-key state that `make` returned, and the test stops there.

The truth is already at hand, because `make` returns the state it read from the handle and `make_old` simply discards it. So I let `make_old` return it as a `std::optional<DbState>`. The kinds that make no database that opens, `kNone` and `kUnopenable`, give an empty optional. One comparison of `opened_state(kDst)` with that value then covers both whether the destination opens and what it holds.

I considered comparing only the `kInterrupted` case with its backups, but that would need a second description of the same database. The state from `make` is right for all three kinds that open. In `kDatabase` nothing is damaged, in `kInterrupted` the backups are byte copies of the finished files, and in `kMaking` the live files are untouched and only a marker and a seven-byte `.id$` are added.

The state that `make` returns is itself read through the library, so it deserves a check as well. The results of `orvalo_borra_datos` and `orvalo_relaciona_claves` are ignored today. If the relation were never stored, the source and its copy would agree on having none, and the relation part of every comparison would prove nothing. I therefore check the state against the inputs: the number of keys, the bytes of each key, and that `k0` is related to `k1`.

I keep the relation check loose on purpose. It accepts `k1` either as the only parent or as the only child of `k0`, because this test does not care which argument of `orvalo_relaciona_claves` is the parent. The key count is enough to show that `gone` is absent. I make no claim about the free blocks left in the data file, since their number depends on how the library allocates, which is not this test's subject.

`CreateOver` has a different hole. Its `create` lambda skips the close when `orvalo_crea_fichero` returns NULL, and nobody looks at the outcome. The number of operations then decides how many cuts are tried, because `under_every_power_cut` counts `n` from 1 up to `ops`.

If the creation were refused before touching the disk, `first` would equal the later operation count and `ops` would be 0. The loop would have no iterations, its checks would never run and the test would pass. With the new lines, `create` returns whether it got a handle, and `ASSERT_TRUE(create())` fails in that case. The same lambda still serves as the operation for the power cuts, because a callable returning `bool` converts to `std::function<void()>` and its result is dropped there.

A successful handle is not quite enough either, since the allowed outcome after a cut is "old or empty". A creation that returned a handle but left the old database in place would satisfy that at every cut. So after the uninterrupted run I require that the destination opens and has no keys. I pass `true` as the second argument of `opened_state`, because an empty database may legitimately be an index file alone.

I also check there that `.id$`, `.da$`, `.$$$` and `.tra` are gone, since the public header states that a creation deletes the backups, the marker and the transaction file. This has to come before `opened_state`, because an open for writing may tidy up after an interrupted save and hide a leftover. I do not assert anything about the data file, whose presence beside an empty index is a detail of the library. The operation count is taken before these checks, so the open cannot inflate `ops`.

More assertions in the loop make an existing flaw matter more. `CreateOver` installs its silent warning handler by hand and resets it at the end of each round, but a failing `ASSERT` returns from the test before that reset. The silent handler would then stay installed for whatever test runs next. A small scope object that resets the handler in its destructor closes this path.

The `Replace` fixture does the same installation in `SetUp` and `TearDown`, so it takes the object as a member rather than keeping a second version. The member lives longer than `TearDown`, so a handle closed there is closed quietly, whereas today the handler is reset before the close. `TearDown` can also call `drop_handle`, which already performs the same guarded close and does nothing when `h_` is null.

What has to be pinned down is the baseline, before any cut: the written state equals its inputs, the old database opens as written, and a complete creation gives the empty one. The parameter list and the checks made after each cut stay as they are, and the existing `ASSERT_EQ(old.has_value(), old_opens)` now also guards `make_old` against returning a state for the wrong kind. No new combination of operation and old state is needed, because the gap is in what the present ones compare against.

@@ -24,6 +24,40 @@
 
 const std::string kSrc = "/disk/src", kDst = "/disk/dst";
 
+// Silences the library's warnings while it lives, also when a failed ASSERT
+// leaves the test early.
+class QuietWarnings {
+public:
+    QuietWarnings() { Diagnostics_set_warning_handler(quiet, nullptr); }
+    ~QuietWarnings() { Diagnostics_set_warning_handler(nullptr, nullptr); }
+    QuietWarnings(const QuietWarnings&) = delete;
+    QuietWarnings& operator=(const QuietWarnings&) = delete;
+
+private:
+    static void quiet(int, const char*, void*) {}
+};
+
+std::string key_of(int i) { return "k" + std::to_string(i); }
+
+std::string data_of(const std::string& tag, int i) {
+    return tag + std::string(static_cast<size_t>(20 + 9 * i), static_cast<char>('a' + i));
+}
+
+// Checks that a state read back holds what make() wrote: its keys and no
+// other (the deleted one is gone), their bytes, and the relation. The tests
+// compare everything with such a state.
+void expect_made(const DbState& s, const std::string& tag, int keys) {
+    EXPECT_EQ(s.size(), static_cast<size_t>(keys));
+    for (int i = 0; i < keys; ++i) {
+        const auto it = s.find(key_of(i));
+        ASSERT_TRUE(it != s.end()) << "key " << key_of(i) << " is missing";
+        EXPECT_EQ(it->second.data, data_of(tag, i)) << it->first;
+    }
+    const std::vector<std::string> k1 = {"k1"};
+    const KeyState& k0 = s.at("k0");
+    EXPECT_TRUE(k0.parents == k1 || k0.children == k1) << "k0 is not related to k1";
+}
+
 // A database whose data differ by tag, with free blocks (a deleted key) and
 // a relation.
 DbState make(const std::string& base, const std::string& tag, int keys) {
@@ -31,12 +65,12 @@
     EXPECT_NE(h, nullptr) << base;
     if (h == nullptr) return {};
     for (int i = 0; i < keys; ++i)
-        put_ok(h, "k" + std::to_string(i),
-               tag + std::string(static_cast<size_t>(20 + 9 * i), 'a' + i));
+        put_ok(h, key_of(i), data_of(tag, i));
     put_ok(h, "gone", "freed");
     orvalo_borra_datos(h, "gone");
     orvalo_relaciona_claves(h, "k0", "k1");
     const DbState s = read_state(h);
+    expect_made(s, tag, keys);
     orvalo_cierra_fichero(&h);
     return s;
 }
@@ -50,9 +84,12 @@
     kNone,         // nothing
 };
 
-void make_old(FaultEnv& fenv, Old old) {
-    if (old == Old::kNone) return;
-    make(kDst, "old", 3);
+// Puts it there and returns the state that an open must find: the one that was
+// written, not what the library makes of the files; nothing when no database
+// there opens.
+std::optional<DbState> make_old(FaultEnv& fenv, Old old) {
+    if (old == Old::kNone) return std::nullopt;
+    std::optional<DbState> state = make(kDst, "old", 3);
     const std::string idx = *fenv.read_file(kDst + ".idx");
     const std::string dat = *fenv.read_file(kDst + ".dat");
     switch (old) {
@@ -69,11 +106,13 @@
             break;
         case Old::kUnopenable:
             fenv.write_file(kDst + ".idx", std::string(40, '\xEE'));
+            state.reset();
             break;
         default:
             break;
     }
     fenv.write_file(kDst + ".tra", "the old database's history");
+    return state;
 }
 
 enum class Op { kCompact, kCompactCopy, kCopyOpen, kCopyClosed, kRename };
@@ -96,15 +135,10 @@
 
 class Replace : public ::testing::TestWithParam<Case> {
 protected:
-    static void quiet(int, const char*, void*) {}
-    void SetUp() override { Diagnostics_set_warning_handler(quiet, nullptr); }
-    void TearDown() override {
-        Diagnostics_set_warning_handler(nullptr, nullptr);
-        if (h_ != nullptr) {
-            std::string ignored;
-            orv::diag::guarded([&] { orvalo_cierra_fichero_sin_guardar(&h_); }, &ignored);
-        }
-    }
+    // Outlives TearDown, which may still close a handle.
+    const QuietWarnings quiet_;
+
+    void TearDown() override { drop_handle(); }
 
     // Opens the source when the operation works on an open handle.
     void prepare() {
@@ -149,14 +183,14 @@
     ScopedCurrentEnv scoped(&fenv);
     const Case c = GetParam();
     const DbState source = make(kSrc, "new", 6);
-    make_old(fenv, c.old);
+    const std::optional<DbState> old = make_old(fenv, c.old);
     const std::optional<std::string> old_idx = fenv.read_file(kDst + ".idx");
     const std::optional<std::string> src_idx = fenv.read_file(kSrc + ".idx");
     const std::optional<std::string> src_dat = fenv.read_file(kSrc + ".dat");
     const FaultEnv::Snapshot before = fenv.snapshot();
-    const std::optional<DbState> old = opened_state(kDst);
     const bool old_opens = c.old != Old::kUnopenable && c.old != Old::kNone;
     ASSERT_EQ(old.has_value(), old_opens);
+    ASSERT_EQ(opened_state(kDst), old) << "the old database does not open as it was written";
     if (old_opens) {
         ASSERT_NE(*old, source);
     }
@@ -223,20 +257,32 @@
         SCOPED_TRACE(static_cast<int>(kind));
         FaultEnv fenv;
         ScopedCurrentEnv scoped(&fenv);
-        Diagnostics_set_warning_handler([](int, const char*, void*) {}, nullptr);
-        make_old(fenv, kind);
+        const QuietWarnings quiet;
+        const std::optional<DbState> old = make_old(fenv, kind);
         const FaultEnv::Snapshot before = fenv.snapshot();
-        const std::optional<DbState> old = opened_state(kDst);
         ASSERT_TRUE(old.has_value());
         ASSERT_FALSE(old->empty());
+        ASSERT_EQ(opened_state(kDst), old) << "the old database does not open as it was written";
         fenv.restore(before);
         const auto create = [] {
             orvalo_t h = orvalo_crea_fichero(kDst.c_str(), FALSO);
-            if (h != nullptr) orvalo_cierra_fichero_sin_guardar(&h);
+            if (h == nullptr) return false;
+            orvalo_cierra_fichero_sin_guardar(&h);
+            return true;
         };
+
+        // Once through: the empty database stands there, with nothing of the
+        // old one beside it (looked at before an open, which may clean up).
         const uint64_t first = fenv.mutating_ops();
-        create();
+        ASSERT_TRUE(create()) << "the creation is refused";
         const uint64_t ops = fenv.mutating_ops() - first;
+        for (const char* ext : {".id$", ".da$", ".$$$", ".tra"})
+            EXPECT_FALSE(exists(kDst + ext)) << kDst << ext << " is left";
+        const std::optional<DbState> created = opened_state(kDst, true);
+        ASSERT_TRUE(created.has_value()) << "the new database does not open; files: "
+                                         << ::testing::PrintToString(fenv.list());
+        EXPECT_TRUE(created->empty()) << first_difference(*created, DbState{});
+
         under_every_power_cut(
             fenv, before, ops, [] {}, create,
             [&] {
@@ -248,7 +294,6 @@
                     EXPECT_NE(fenv.read_file(kDst + ".tra"), "the old database's history");
                 }
             });
-        Diagnostics_set_warning_handler(nullptr, nullptr);
     }
 }
 
